Textures whose names differ only in the case of ASCII letters, such as Rock.rgb and rock.rgb, get PNG names that collide on a disk that ignores case, so one picture can take the other's place. Give them names that stay distinct there, while keeping their own spelling.

`freeName` takes the stem of the texture's path, appends `.png`, and tries that name against the `names` set. Both `names` and the `numbers` counter compare strings exactly, so `Rock.png` and `rock.png` count as two free names. On a disk that ignores case they are one file. The second picture then probably replaces the first, or fails if existing files are to be kept. The same can happen later, when an export made on a case-sensitive disk is copied to another one.

I want to compare names in lower case but still return them as the texture spells them. Writing all files in lower case would be simpler, but it would change names that are fine today and make them less like the texture's own. Asking the disk whether it ignores case is no help either, because the folder may be moved afterwards. So `freeName` passes a lower-case copy to `names` and uses a lower-case stem as the key in `numbers`, while `name` itself is still built from the original `stem`.

With `Rock.rgb` followed by `rock.rgb`, the present lines give `Rock.png` and `rock.png`. The new lines give `Rock.png` and `rock-2.png`, since `rock.png` is already in the set and the shared counter goes from 1 to 2. Two textures that are both called `rock` still give `rock.png` and `rock-2.png`. A third texture `ROCK` gets `ROCK-3.png`, because all three spellings share one counter.

The conversion touches only the bytes from `A` to `Z`. `std::tolower` would depend on the locale and could damage UTF-8 names, whose other letters consist of bytes outside that range. A test should pin down the `Rock` and `rock` pair, including the kept capital in the first name. It should also cover a stem `Rock-2` that comes first and is followed by two textures called `rock`: these must become `rock.png` and `rock-3.png`.

@@ -43,6 +43,16 @@
     if (std::string const problem = writePng(pixels, output.stream()); !problem.empty())
         throw ToolError(path + ": cannot write this picture: " + problem);
     output.commit();
+}
+
+// A name as disks that ignore case compare it. Only the letters of ASCII are changed, so the bytes of
+// other characters in UTF-8 stay as they are.
+std::string inSmallLetters(std::string name)
+{
+    for (char& character : name)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return name;
 }
 
 } // namespace
@@ -101,8 +111,10 @@
     std::string name = stem + ".png";
     // numbers keeps the last suffix of each stem, so each try goes on after it: rock.png,
     // rock-2.png, then rock-3.png. names holds every name given, so a stem that already ends in -2
-    // can't take a name that is taken.
-    for (int& number = numbers.try_emplace(stem, 1).first->second; !names.insert(name).second;)
+    // can't take a name that is taken. Both hold small letters, since Rock.png and rock.png are one
+    // file on some disks; the name that is returned keeps its own letters.
+    for (int& number = numbers.try_emplace(inSmallLetters(stem), 1).first->second;
+         !names.insert(inSmallLetters(name)).second;)
         name = stem + '-' + std::to_string(++number) + ".png";
     return name;
 }
